The save benchmark times only a file whose content is handed over in a single string. An export that streams its encoding passes the bytes on piece by piece, so the benchmark says nothing about what the piecewise hand-over costs. I want the saving alone also timed for the same three file sizes with small and row-sized pieces, so that a slow streaming path shows up separately from a slow encoder.

BM_SaveOnly builds one string of state.range(0) characters before the loop and passes it whole to qx::SaveFile in each iteration. That measures the temporary file, the sync and the rename, but the content always arrives in a single call. The image layer has another entry, Imaging::SaveStreamed, which gives an encoder a ByteSink and writes what the encoder puts into it. If the cost per Put grows, for example because each piece turns into its own system call, BM_Route gets slower while BM_SaveOnly stays the same. The difference would then probably be blamed on the encoder.

I add a separate benchmark, BM_SaveStreamed, rather than a second argument to BM_SaveOnly. Another argument would change the names under which the present results are reported, and it would mix two entry points in one function. The new benchmark calls Imaging::SaveStreamed with a lambda that cuts a prepared string into pieces, so no encoding work enters the timing. The alternative is to subtract BM_RouteEncoding from BM_Route, but that takes the difference of two larger times and carries the noise of both, so a direct measurement is clearer.

The file sizes are the three that BM_SaveOnly uses, so the two can be compared line by line. For the pieces I take 256 bytes, which is the largest GIF data sub-block with its length byte, and 8100 bytes, which is one row of 2700 pixels at three bytes each. At 15,795,000 bytes, BM_SaveOnly makes one qx::SaveFile call with the whole string. BM_SaveStreamed makes 1950 Put calls with 8100-byte pieces, and 61,700 calls with 256-byte pieces, the last of which holds 56 bytes. I report that number as a counter, so that a time can be related to the number of calls.

The last piece is usually shorter than the others. For 156,000 bytes in pieces of 8100 there are 20 pieces, and the last holds 2100 bytes. std::string_view::substr clamps the length at the end of the content, so the loop needs no special case, and the counter rounds up to match. When Put returns false, the lambda stops and returns a FileError. SaveStreamed then fails, and the benchmark is skipped with the same "saving failed" text that BM_SaveOnly uses. The new benchmark writes to a file name of its own, so neither benchmark replaces the other's file.

The overview at the top of the file describes BM_Route and then the encoders, so it gets an entry for the two save benchmarks that says how they differ. A benchmark needs no assertion on times. What is worth checking by hand is that six new results appear, that the pieces counter shows 1950 for the largest file at 8100 bytes, and that the results of BM_SaveOnly keep their names.

@@ -3,6 +3,8 @@
 // export draws it, then
 // - BM_Route/<format>: what the export does with the drawn page (ExportBitmap::SaveExportImage):
 //   encoding and writing the file through a temporary file renamed over the target;
+// - BM_SaveOnly and BM_SaveStreamed: the saving alone, of bytes prepared beforehand, handed over whole
+//   or in pieces;
 // - BM_Encoder/<format>: the library's own work on input prepared beforehand, into memory: Qt's image
 //   writer (PNG, JPEG at quality 100, BMP), giflib on the page's colour indexes, libtiff (LZW) on its
 //   24-bit rows, and libUEMF's metafile writer on the bitmap's rows (a StretchDIB record).
@@ -107,6 +109,35 @@
     }
 }
 BENCHMARK(BM_SaveOnly)->Arg(156'000)->Arg(1'672'000)->Arg(15'795'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same saving with the bytes handed over piece by piece (Imaging::SaveStreamed), as an export that
+// streams its encoding does: what it takes beyond BM_SaveOnly is the cost of the pieces. They are 256
+// bytes (a full GIF data block with its length byte) or 8100 (a row of the page in 24-bit pixels).
+void BM_SaveStreamed(benchmark::State& state) {
+    const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
+    const size_t piece = static_cast<size_t>(state.range(1));
+    const auto path = bench::Folder() / "streamed.bin";
+    const auto putPieces = [&](Imaging::ByteSink& sink) {
+        const std::string_view all(bytes);
+        for (size_t at = 0; at < all.size(); at += piece)
+            if (!sink.Put(all.substr(at, piece))) return Outcome::FileError("a piece was not taken");
+        return Outcome::Ok();
+    };
+    for (auto _ : state) {
+        if (!Imaging::SaveStreamed(path, putPieces)) state.SkipWithError("saving failed");
+    }
+    state.counters["pieces"] = static_cast<double>((bytes.size() + piece - 1) / piece);
+}
+BENCHMARK(BM_SaveStreamed)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({156'000, 256})
+    ->Args({156'000, 8100})
+    ->Args({1'672'000, 256})
+    ->Args({1'672'000, 8100})
+    ->Args({15'795'000, 256})
+    ->Args({15'795'000, 8100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- The encoders alone ----------------------------------------------------------------------------------
 
